The menu design is a flat list of levelled items, but the menu bar only builds one layer of submenus. An item at level 2 that has deeper items after it becomes an ordinary entry, and those deeper items end up beside it in the same menu, so the structure of the design is silently lost. Submenus should nest as deep as the levels in the design go. An item below the bar that is followed by a deeper one should open a submenu instead of acting as a command. Designs that stay within levels 0 to 2 must build the same menu bar as today.

The constructor walks the design once and remembers two pointers, menu for the current menu on the bar and submenu for the current submenu of it. That is all the structure it can represent. An item of level 0 or lower replaces menu, a level 1 item goes into menu, and whatever is deeper goes into submenu if there is one. With only two slots, there is nowhere to keep a submenu of a submenu.

The loss is visible in the condition hasChildren && item.level == 1. hasChildren is already computed for every item by comparing its level with that of the next one, so the loop knows when a level 2 item has something below it. It then ignores that fact for every level except 1. The final else branch is blunter still, because it calls submenu->addAction for any level of 2 or more and never considers a nested menu.

Take a design with mnuView at level 0, mnuQuality at 1, mnuTexture at 2, mnuTexFine at 3, mnuShadows at 2 and mnuReset at 1. Today mnuQuality becomes a submenu, and mnuTexture, mnuTexFine and mnuShadows all become plain entries in it, side by side. mnuTexture has no menu of its own, so the action->menu() check does not skip it, and it gets treated as a command although the design uses it as a heading. Finally mnuReset goes back into the mnuView menu, which is correct.

What the loop needs is the chain of menus that are still open at the current point of the list. I replace the two pointers with a vector used as a stack, where each element holds a QMenu pointer and the level of the item that opened it. For an item below the bar, I pop every menu whose level is equal to or greater than the item's level. The menu then on top is the parent. If hasChildren is true, the item becomes a submenu of that parent and is pushed with its own level; otherwise it is a plain action in the parent.

With the same design, mnuQuality is pushed with level 1 on top of mnuView with level 0, and mnuTexture is pushed with level 2. mnuTexFine pops nothing and lands inside mnuTexture. mnuShadows has level 2, so it pops mnuTexture and goes into mnuQuality. mnuReset has level 1, so it pops mnuQuality and lands in mnuView, as it does now. The three levels of menu now match the three steps of depth in the design.

I considered adding a third pointer, but that only moves the limit one level down and adds another special case to the branches. A vector indexed directly by level looks simpler than storing the level, yet it goes wrong when a design skips a level. With the levels 0, 2, 3, 2, the first level 2 item would occupy slot 1, and truncating the vector to two elements for the last item would leave that submenu open, so the last item would land inside its own sibling. With stored levels, the comparison 2 >= 2 closes it properly. Recursion would also work, but the current loop already looks one item ahead, and a stack fits it with less rearrangement.

Skipped levels must keep their present tolerance. With just the levels 0 and 2, there is no submenu today, so the level 2 item joins the menu on the bar. Under the new rule nothing is popped, the menu on the bar is on top, and the item goes there too. With 0, 1, 3, the level 1 item is a submenu and the level 3 item goes into it, both before and after. The one change for an orphaned level 2 item is that it becomes a submenu when something deeper follows it, which is exactly the behaviour wanted.

The other edge is an item that comes before any menu. Today the loop creates a menu with an empty QString caption for it, and I keep that by pushing such a menu with level 0 when the stack is empty. This also makes the popping loop safe: the menu on the bar always carries level 0, even when the design gives a negative level, while the items reaching that loop have level 1 or more. The bottom element therefore never satisfies the comparison, and back() is always valid.

For designs limited to levels 0, 1 and 2, the outcome does not change. A level 2 item can only have hasChildren set if something deeper than 2 follows, so it stays a plain action. A level 1 item closes the previous submenu and opens a new one under the same condition as before. The order within each menu follows the list, because addMenu and addAction are still called once per item in sequence.

Callers notice one thing beyond placement. An item at level 2 or deeper with deeper items after it now owns a menu, so the action->menu() check skips it and it gets no command. Its action is still recorded in entries_ under its name, so action() should still find it. The comment at that check should say that it applies at any depth, and the description at the top must stop saying that level 2 is where the structure ends. The MenuItem comment in the platform header describes levels 0 to 2, which remains true, though it could later mention deeper ones.

A test should build the six-item design above and check that the action for mnuTexture has a menu, that this menu contains mnuTexFine, and that mnuShadows sits in the mnuQuality menu rather than in mnuTexture. It should also pin the sequence 0, 2, 3, 2, since that is where a less careful implementation fails, and check that the last item lands directly in the menu on the bar. A plain design with levels 0, 1, 2, 1 is worth keeping beside them to show that today's layout is preserved.

@@ -1,7 +1,8 @@
 /*
  * Turns a flat, ordered list of levelled items into a Qt menu bar. Level 0 starts a menu on the
- * bar, and level 1 goes into that menu, becoming a submenu when the next item is deeper. Level 2
- * goes into the current submenu. Every action is recorded by name together with the mark the logic
+ * bar. A deeper item goes into the nearest menu before it in the list that has a lower level, and
+ * becomes a submenu itself when the next item is deeper still, so submenus nest as deep as the
+ * levels go. Every action is recorded by name together with the mark the logic
  * owns. A click restores that mark before the handler runs, so marks change only through
  * setChecked.
  */
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <array>
+#include <vector>
 
 namespace kwellor::qt {
 
@@ -25,38 +27,49 @@
   return false;
 }
 
+namespace {
+
+// A menu that still takes items, with the level of the item that opened it. It stays open until
+// an item of the same or a lower level follows.
+struct OpenMenu {
+  int level;
+  QMenu* menu;
+};
+
+}  // namespace
+
 MenuBarModel::MenuBarModel(QMenuBar& bar, const std::vector<MenuItem>& design,
                            ClickHandler onClick) {
-  QMenu* menu = nullptr;     // the current menu on the bar
-  QMenu* submenu = nullptr;  // the current submenu of it
+  // The current menu on the bar, then the chain of submenus open inside it. The levels rise from
+  // front to back.
+  std::vector<OpenMenu> openMenus;
   for (size_t i = 0; i < design.size(); ++i) {
     const MenuItem& item = design[i];
     const QString caption = QString::fromStdString(item.caption);
     // True when the next item is deeper; the last item never has children.
     const bool hasChildren = i + 1 < design.size() && design[i + 1].level > item.level;
     QAction* action = nullptr;
-    // Zero or negative levels start a new menu on the bar and end any submenu.
+    // Zero or negative levels start a new menu on the bar and end every menu open so far.
     if (item.level <= 0) {
-      menu = bar.addMenu(caption);
-      submenu = nullptr;
+      QMenu* menu = bar.addMenu(caption);
+      openMenus.assign(1, OpenMenu{0, menu});
       action = menu->menuAction();
-    } else if (item.level == 1 || !submenu) {
-      // A level-2 item without a submenu above it joins the nearest menu instead.
-      if (!menu) menu = bar.addMenu(QString());
-      // For the levels 0, 1, 2, the level-1 item becomes a submenu and the level-2 item goes into
-      // it. A level-2 item that follows a plain level-1 item has no submenu, so it lands in the
-      // menu.
-      if (hasChildren && item.level == 1) {
-        submenu = menu->addMenu(caption);
+    } else {
+      // An item before the first menu of the design gets a menu without a caption.
+      if (openMenus.empty()) openMenus.push_back(OpenMenu{0, bar.addMenu(QString())});
+      // Submenus opened at this level or deeper end here. The menu on the bar has level 0, so it
+      // always stays.
+      while (openMenus.back().level >= item.level) openMenus.pop_back();
+      // When the design skips a level, as in 0, 2 or 0, 1, 3, the item joins the nearest menu
+      // that is still open.
+      QMenu* parent = openMenus.back().menu;
+      if (hasChildren) {
+        QMenu* submenu = parent->addMenu(caption);
+        openMenus.push_back(OpenMenu{item.level, submenu});
         action = submenu->menuAction();
       } else {
-        // A plain level-1 item ends the current submenu.
-        if (item.level == 1) submenu = nullptr;
-        action = menu->addAction(caption);
+        action = parent->addAction(caption);
       }
-    } else {
-      // Any level of 2 or more goes into the current submenu.
-      action = submenu->addAction(caption);
     }
     action->setObjectName(QString::fromStdString(item.name));
     if (!item.shortcut.empty())
@@ -68,7 +81,8 @@
     // When names repeat, the later item replaces the earlier one here, and clicks on either look
     // up that one entry.
     entries_[item.name] = Entry{action, item.checked};
-    if (action->menu()) continue;  // menus and submenus have no command
+    // Menus on the bar and submenus of any depth have no command.
+    if (action->menu()) continue;
     const std::string name = item.name;
     // The lambda holds copies of the name and the handler, and its connection ends when the action
     // is destroyed.
